Composing the preview does more work than its picture needs. The two stand-in spectra each evaluate the same logarithms and sines over the same frequencies. The microphone picture is cut again for every position. Every room button and knob sets up its own saved state and clip region just to hide the margins of a picture larger than its place. Please make `compose_preview` do less of this repeated and discarded work. The preview has to stay the same pixel for pixel, and callers should not need to change, because the picture is used for looking the artwork over.

`compose_preview` paints everything in one pass, so its cost is the sum of its painting steps. Reading those steps, I find three kinds of waste: calculations whose results do not change between calls, image cuts that are repeated with identical arguments, and clip regions that exist only to throw away part of a picture. I have no measurements, so I make no claim about how much time this saves. The aim is to remove work that is redundant by inspection while leaving the output alone.

The spectra are the clearest case. `paint_stand_in_spectrum` is called twice, with tilt 6 in grey and with tilt 9 in the accent colour. Each call walks from 20 Hz to 20000 Hz in steps of 1.05, which gives 142 points. At every point it computes `std::log2`, `std::sin` and `WindowLayout::spectrum_x`, which itself takes a logarithm. None of these depends on `tilt` or `colour`. Only the final level and its y position differ between the two curves.

I therefore compute the x position, the octaves above 100 Hz and the sine once per frequency, keep them in a small vector, and pass that vector to both calls. The alternative is to build both paths inside one loop, but that would tie the two curves together and make the helper less readable. A function-local static would also avoid the second calculation, but it would keep data alive for no benefit, since both uses sit next to each other in `compose_preview`. The vector needs the `<vector>` header, and I reserve 142 entries so that it does not reallocate while it fills.

The point at 20 Hz shows the effect. Its x position is about 105, its octave value is about -2.32 and its sine is about 0.199. With tilt 6 the level is about -14.9, and with tilt 9 it is about -7.9. Today the logarithms and the sine behind these two levels are evaluated in both calls. Afterwards they are evaluated once, and each call does only the multiplications, the additions and `WindowLayout::spectrum_y`. The levels come out the same.

I keep the factor 6 in the level expression instead of folding it into the stored sine. A compiler that fuses a multiplication with an addition could otherwise round the level slightly differently, and the picture is supposed to stay identical. For the same reason the loop keeps its float accumulation and its `<=` bound, so the sampled frequencies are exactly the present ones.

For the microphones, the loop calls `half_of` nine times on the same picture, although only two different results are possible: the upper half for index 5 and the lower half for the other eight. Taking both halves before the loop reduces nine cuts to two. `half_of` shares the pixels of its source, so holding two handles costs no pixel copies. The positions and the order of drawing do not change.

The room buttons save the graphics state, reduce the clip to 37 by 12 pixels, and draw a 25-pixel-high half six rows above the button, so that rows 6 to 17 show. I can ask for exactly those rows with `getClippedImage` and draw them at the button's own corner. For the first room that means the lit lower half, with its row 6 landing on `room_button_y`, which is also what the clip lets through today. The offset changes sign, from (12 - 25) / 2 = -6 to (25 - 12) / 2 = 6. Integer division truncates towards zero in both forms, so the two agree.

The knobs follow the same pattern. Each one draws a 94 by 89 frame under a clip of 83 by 77. For knob 4 the frame index is 64, so the source starts at row 5696 and the destination is (551, 300). Afterwards the source is the 83 by 77 rectangle starting at that same row, drawn at that same point without a clip. The source and destination sizes in the present `drawImage` call are equal, so no scaling is lost by switching to `drawImageAt`.

Dropping the saved states is safe because those blocks change only the clip. Colour, font and opacity are not set inside them, so nothing later depends on the restore. If a picture is smaller than expected, `getClippedImage` limits the rectangle to the picture's bounds, so the missing pixels stay unpainted, as they do now. The spectrum helper keeps its own clip, because it fills a path and has no picture that could be cut instead.

The signature of `compose_preview` stays as it is, and the picture tool, which hands the result to `write_png`, needs no change. A useful check would compose a preview from synthetic pictures in which every row and column has a distinct colour, and compare it pixel by pixel with the present output. Such pictures would expose an offset that is wrong by one row in the buttons or knobs, and the microphone at index 5 should still take the upper half.

@@ -11,6 +11,7 @@
 #include "WindowLayout.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -22,17 +23,37 @@
     return image.getClippedImage ({0, lower ? h : 0, image.getWidth(), h});
 }
 
-void paint_stand_in_spectrum (juce::Graphics& g, juce::Colour colour, float tilt)
+// What the stand-in spectra have in common at one frequency: the window x, the octaves above
+// 100 Hz and the ripple from -1 to 1. Only the tilt and the colour differ between them.
+struct SpectrumPoint
+{
+    float x, octaves, ripple;
+};
+
+std::vector<SpectrumPoint> stand_in_spectrum_points()
+{
+    std::vector<SpectrumPoint> points;
+    // Steps of 1.05 from 20 Hz give 142 points up to 20 kHz.
+    points.reserve (142);
+    for (float f = 20.0f; f <= 20000.0f; f *= 1.05f)
+        points.push_back ({WindowLayout::spectrum_x (f), std::log2 (f / 100.0f), std::sin (f * 0.01f)});
+    return points;
+}
+
+void paint_stand_in_spectrum (juce::Graphics& g,
+                              const std::vector<SpectrumPoint>& points,
+                              juce::Colour colour,
+                              float tilt)
 {
     const auto area = WindowLayout::spectrum_display.toFloat();
     juce::Path curve;
     curve.startNewSubPath (area.getX(), area.getBottom());
-    for (float f = 20.0f; f <= 20000.0f; f *= 1.05f)
+    for (const auto& point : points)
     {
         // Falls by tilt per octave from -30 at 100 Hz, with a ripple of up to 6 either way: with
         // tilt 6 at 800 Hz, three octaves up, -30 - 18 + 5.9 is about -42.
-        const auto level = -30.0f - tilt * std::log2 (f / 100.0f) + 6.0f * std::sin (f * 0.01f);
-        curve.lineTo (WindowLayout::spectrum_x (f), WindowLayout::spectrum_y (level));
+        const auto level = -30.0f - tilt * point.octaves + 6.0f * point.ripple;
+        curve.lineTo (point.x, WindowLayout::spectrum_y (level));
     }
     curve.lineTo (area.getRight(), area.getBottom());
     curve.closeSubPath();
@@ -67,8 +88,9 @@
     auto preview = pictures.background.createCopy();
     juce::Graphics g (preview);
 
-    paint_stand_in_spectrum (g, juce::Colours::grey.withAlpha (0.7f), 6.0f);
-    paint_stand_in_spectrum (g, ArtPalette::accent.withAlpha (0.7f), 9.0f);
+    const auto spectrum_points = stand_in_spectrum_points();
+    paint_stand_in_spectrum (g, spectrum_points, juce::Colours::grey.withAlpha (0.7f), 6.0f);
+    paint_stand_in_spectrum (g, spectrum_points, ArtPalette::accent.withAlpha (0.7f), 9.0f);
 
     // Stand-ins for the floor plan (faint red outlines) and the photo.
     const auto plan = WindowLayout::plan_area.toFloat();
@@ -89,18 +111,18 @@
     const int mics[][2] = {
         {96, 15}, {137, 15}, {174, 15}, {106, 51}, {166, 51}, {137, 69}, {106, 86}, {166, 86}, {137, 114}};
     // Index 5 alone gets the bright upper half, as the chosen position.
+    const auto chosen_microphone = half_of (pictures.microphone, false);
+    const auto other_microphone = half_of (pictures.microphone, true);
     for (int m = 0; m < 9; ++m)
-        g.drawImageAt (half_of (pictures.microphone, m != 5), 405 + mics[m][0] + 4, 104 + mics[m][1] + 5);
+        g.drawImageAt (m == 5 ? chosen_microphone : other_microphone, 405 + mics[m][0] + 4, 104 + mics[m][1] + 5);
 
+    // (25 - 12) / 2 is 6, so rows 6 to 17 of the 25-pixel half fill the 12-pixel button. Cutting
+    // the picture to them needs no clip region. The first room gets the lit lower half.
+    const juce::Rectangle<int> button_part (0, (25 - 12) / 2, 37, 12);
     for (int r = 0; r < 3; ++r)
-    {
-        juce::Graphics::ScopedSaveState state (g);
-        const juce::Rectangle<int> button (WindowLayout::room_button_x[(size_t)r], WindowLayout::room_button_y, 37, 12);
-        g.reduceClipRegion (button);
-        // (12 - 25) / 2 is -6, so rows 6 to 17 of the 25-pixel half show through the 12-pixel
-        // clip. The first room gets the lit lower half.
-        g.drawImageAt (half_of (pictures.room_buttons[r], r == 0), button.getX(), button.getY() + (12 - 25) / 2);
-    }
+        g.drawImageAt (half_of (pictures.room_buttons[r], r == 0).getClippedImage (button_part),
+                       WindowLayout::room_button_x[(size_t)r],
+                       WindowLayout::room_button_y);
 
     paint_stand_in_controls (g, pictures.arrow);
 
@@ -109,18 +131,11 @@
     const int frames[] = {0, 18, 37, 55, 64, 91, 110, 128};
     for (int k = 0; k < WindowLayout::knob_count; ++k)
     {
-        juce::Graphics::ScopedSaveState state (g);
-        const auto x = WindowLayout::knob_x (k);
-        g.reduceClipRegion (x, WindowLayout::knob_y, WindowLayout::knob_width, WindowLayout::knob_height);
-        g.drawImage (pictures.knob_strip,
-                     x,
-                     WindowLayout::knob_y,
-                     WindowLayout::frame_width,
-                     WindowLayout::frame_height,
-                     0,
-                     frames[k] * WindowLayout::frame_height,
-                     WindowLayout::frame_width,
-                     WindowLayout::frame_height);
+        // A frame is larger than the knob's bounds, so only its top-left part is cut from the
+        // strip, which needs no clip region.
+        const auto frame = pictures.knob_strip.getClippedImage (
+            {0, frames[k] * WindowLayout::frame_height, WindowLayout::knob_width, WindowLayout::knob_height});
+        g.drawImageAt (frame, WindowLayout::knob_x (k), WindowLayout::knob_y);
     }
     return preview;
 }
